Whether the program has its own text for a status is recorded apart from the status's sentence, as a row of bare numbers such as 58, 62 and 76. A maintainer who adds a file status at or below 82 has to know about both records. If the number is forgotten, FioStatusHasOwnText wrongly claims a text for it. Keep this fact together with the sentences, so that it is stated once and by name. The numbers the program has texts for must still be held to 8 to 82. The result of FioStatusHasOwnText and FioStatusText must stay the same for every status.

The problem is that one fact about a status is kept in two forms. kStatusTexts pairs each status with its sentence by its enumerator name. kWithoutOwnText then lists thirteen plain numbers for which FioStatusHasOwnText must answer false. Nothing connects the two, and a reader who meets 62 in the second list has to go to the enum to learn that it is FileChecksum.

The default answer makes this worse. FioStatusHasOwnText accepts any number from 8 to 82 unless it is excluded, so a forgotten exclusion results in true. The enum comment says that the program shows its own text by number when the function accepts a status, and shows LastExceptionText otherwise. A file status that is wrongly accepted would therefore probably lose the store's sentence together with its detail, such as the system error number that the file access code passes to Fail.

The list also shows the wear of being maintained by hand. It contains 7, although the test number >= 8 already rejects 7 before the search matters. So one of the thirteen entries has no effect, and only twelve of them exclude anything from the range.

The numbers do follow a pattern. Apart from the redundant 7, each of them belongs to one of the File statuses, which the enum groups under the remark that the store's own text is shown. In the present table, those entries already stand together at the end, starting with FileIsNoList. The distinction I need is therefore already present in the order of the table, but no code makes use of it.

I split the table at that point. kNumberedTexts holds the sentences up to CorrectionAngleCount, and kStoreTexts holds Ok and everything from FileIsNoList on. FioStatusHasOwnText then only asks whether kNumberedTexts has an entry for the status. The numeric list disappears, and placing a sentence in a table is the same act as deciding how the program shows it.

I considered a third member in StatusText, a bool that says whether the program has a text. It would also join the two facts, but it would touch every entry and put an unexplained true or false at the end of each one. I also considered writing kWithoutOwnText with enumerator names instead of numbers. That would be easier to read, but it would still be a second list that someone can forget. Two tables need no extra word per entry, because the entries are already grouped.

Ok needs care because it stands first in the present table, ahead of the statuses that have a text by number. If it stayed there, FioStatusHasOwnText(FioStatus::Ok) would turn from false to true. It therefore moves to the head of kStoreTexts. Its sentence "No error." is still found, because FioStatusText searches both tables. The order of the searches does not affect the result as long as no status has entries in both.

Both public functions now need the same search, so I put it into one helper, FindText, which returns the sentence or nullptr. The two arrays have different lengths and hence different types, so the helper is a template on the element count. A std::span parameter would also do, but it needs C++20, and I see no reason to rely on that here. The template uses std::size_t, so I include <cstddef>. <algorithm> goes away, since std::find was the only thing here that needed it, as far as the affected lines show.

Dropping the range test would lose one protection. Today a status above 82 can never be accepted, whatever its table entry looks like. After the split, an entry for such a status placed in kNumberedTexts by mistake would be accepted. I keep the limit as a static_assert over kNumberedTexts, with the bounds 8 and 82 unchanged. The mistake then stops the build instead of being silently corrected, and the assertion costs nothing at run time. It works because the array and the checking function are both constexpr.

Some examples show that the results agree. For FileChecksum, number 62, the present code passes the range test, finds 62 in kWithoutOwnText and returns false; the new code finds no entry in kNumberedTexts and returns false. For ListNameTooLong, number 8, the present code returns true because 8 is in range and not excluded, and the new code returns true because the entry is there. FileRead, number 83, fails the upper bound today and is absent from kNumberedTexts afterwards, so it gives false both times. A number such as 7, which has no sentence, gives false from FioStatusHasOwnText and "Unknown error." from FioStatusText before and after.

The one place where the two rules could differ is a number from 8 to 82 that is neither excluded nor has a sentence. The old rule would accept it, and the new one would not. The range has 75 numbers and twelve are excluded, so kNumberedTexts must have entries for the other 63. The enum defines all of these, and each should already have its sentence, but I have to check this against the full table before relying on it. A number added later without a sentence would be refused, which is the safer answer.

A test should pin the complete set of answers: for every number from 0 to 88, FioStatusHasOwnText should be true exactly for the 63 numbers just described. It should also check that FioStatusText(FioStatus::Ok) is still "No error." and that a number outside the enum still gets the general sentence. The tests already compare FioStatusText with "Unknown error." for statuses by number, which covers part of this. Callers need no change, since both functions keep their signatures and FioStatusText still returns pointers to string literals. The comments that speak of a single table have to be rewritten with the code, including the one at the top.

@@ -1,35 +1,36 @@
 /*
  * Maps each FioStatus to one English sentence, decides which statuses the program shows by number,
- * and keeps the sentence of the most recent failure. FioStatusText searches a table and falls back
- * to a general sentence for a number it lacks. Fail writes that sentence, with an optional detail,
- * into one fixed buffer shared by every caller, and LastExceptionText hands that buffer out. Each
- * call to Fail overwrites the text of the one before, so the text describes only the latest
- * failure.
+ * and keeps the sentence of the most recent failure. The sentences stand in two tables, one for the
+ * statuses that the program shows by number and one for the rest. FioStatusText searches both and
+ * falls back to a general sentence for a number they lack. Fail writes that sentence, with an
+ * optional detail, into one fixed buffer shared by every caller, and LastExceptionText hands that
+ * buffer out. Each call to Fail overwrites the text of the one before, so the text describes only
+ * the latest failure.
  */
 #include "closed/tvfio/status.h"
 
 #include "closed/tvfio.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvfio {
 
 namespace {
 
-// Pairs a status with its sentence. The table is searched rather than indexed, so entries need no
+// Pairs a status with its sentence. The tables are searched rather than indexed, so entries need no
 // numeric order and gaps in the enum, such as 1 to 7, need no placeholders.
 struct StatusText {
     FioStatus Status;
     const char* Text;
 };
 
-// The first entry with a matching status wins. A status added to the enum without an entry here
-// gets "Unknown error." from FioStatusText. The texts are string literals, so the returned
-// pointers stay valid for the whole run.
-constexpr std::array kStatusTexts{
-    StatusText{ FioStatus::Ok, "No error." },
+// The statuses for which the program has a text by number. A status belongs either here or in
+// kStoreTexts, and that choice alone decides the answer of FioStatusHasOwnText. A status added to
+// the enum without an entry in either table gets "Unknown error." from FioStatusText. The texts are
+// string literals, so the returned pointers stay valid for the whole run.
+constexpr std::array kNumberedTexts{
     StatusText{ FioStatus::ListNameTooLong, "The list's name is longer than 32 characters." },
     StatusText{ FioStatus::ListNameCharacters, "The list's name holds a control character." },
     StatusText{ FioStatus::ListDescriptionTooLong, "The list's description is longer than 32 characters." },
@@ -94,6 +95,12 @@
     StatusText{ FioStatus::CorrectionOmniphaseEntry, "A phase entry holds a value that is not a number." },
     StatusText{ FioStatus::CorrectionAzimuthEntry, "An azimuth entry holds a value that is not a number." },
     StatusText{ FioStatus::CorrectionAngleCount, "An azimuth entry has too many angles." },
+};
+
+// The statuses for which the program has no text by number: success, and the failures of files,
+// for which it shows LastExceptionText with its details.
+constexpr std::array kStoreTexts{
+    StatusText{ FioStatus::Ok, "No error." },
     StatusText{ FioStatus::FileIsNoList, "The file is not a list file." },
     StatusText{ FioStatus::FileOtherFamily, "The file holds a list of another kind." },
     StatusText{ FioStatus::FileTooNew, "The file was written by a later version." },
@@ -114,8 +121,30 @@
     StatusText{ FioStatus::FileBusy, "Another program is saving this file." },
 };
 
-/// The statuses up to 82 for which the program has no text by number.
-constexpr std::array<int16_t, 13> kWithoutOwnText{ 7, 15, 17, 21, 58, 59, 62, 63, 64, 67, 68, 69, 76 };
+/// True if each entry of `texts` has a number from 8 to 82; the program has no texts for others.
+template <std::size_t Count>
+constexpr bool AreProgramNumbers(const std::array<StatusText, Count>& texts)
+{
+    for (const StatusText& entry : texts) {
+        const auto number = static_cast<int16_t>(entry.Status);
+        if (number < 8 || number > 82)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreProgramNumbers(kNumberedTexts), "A status outside 8 to 82 belongs in kStoreTexts.");
+
+/// The sentence of the first entry of `texts` for `status`; null if there is none.
+template <std::size_t Count>
+const char* FindText(const std::array<StatusText, Count>& texts, FioStatus status)
+{
+    for (const StatusText& entry : texts) {
+        if (entry.Status == status)
+            return entry.Text;
+    }
+    return nullptr;
+}
 
 // Zero-initialized, so LastExceptionText yields an empty string before the first failure. Fail
 // truncates any sentence longer than TVFIO_TEXT_SIZE - 1 bytes to fit.
@@ -123,25 +152,22 @@
 
 } // namespace
 
-// Accepts only numbers 8 to 82 that are not in kWithoutOwnText. For example, ListNameTooLong (8)
-// gives true, FileChecksum (62) is in the list and gives false, FileRead (83) is above 82 and
-// gives false, and Ok (0) is below 8 and gives false.
+// Accepts only the statuses in kNumberedTexts. For example, ListNameTooLong (8) is there and gives
+// true, while FileChecksum (62), FileRead (83) and Ok (0) are in kStoreTexts and give false. A
+// number without an entry gives false too.
 bool FioStatusHasOwnText(FioStatus status)
 {
-    // Converting to the underlying int16_t lets the status be compared with the plain numbers of
-    // the range and of kWithoutOwnText.
-    const auto number = static_cast<int16_t>(status);
-    return number >= 8 && number <= 82
-        && std::find(kWithoutOwnText.begin(), kWithoutOwnText.end(), number) == kWithoutOwnText.end();
+    return FindText(kNumberedTexts, status) != nullptr;
 }
 
 const char* FioStatusText(FioStatus status)
 {
-    // Linear search over the table, which is small enough that an index or map would gain nothing.
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.Status == status)
-            return entry.Text;
-    }
+    // Linear search over both tables, which are small enough that an index or map would gain
+    // nothing.
+    if (const char* text = FindText(kNumberedTexts, status))
+        return text;
+    if (const char* text = FindText(kStoreTexts, status))
+        return text;
     // Reached for any number without an entry, including values cast from an integer outside the
     // enum.
     return "Unknown error.";
